In ReadTableList.cpp, the message box title for a missing DBName or TblName key is chosen separately where the first missing number is reported and again where the later ones are. The two messages for one word can therefore drift apart, and a title is supplied even when nothing is shown. Settle the title once per word, keeping message texts, titles and order as they are.

MissingKeys already knows its word, but not the title its messages carry. The title travels as a parameter through Add, ReportLater and the private Report. ReadEntry passes InitSysTitle() for DBName and TblNameTitle for TblName, and the end of ReadTableList has to repeat the same pairing when it calls ReportLater. Nothing ties the two calls together: if someone swaps or changes a title in one place only, the first message for a word and its follow-up message appear under different titles. Add also ignores its title argument once reported_ is true, so InitSysTitle() builds a string for each further missing DBName and that string is thrown away.

The title is a property of the word, just as word_ is, so I make it a constructor argument and a member, title_. MissingReports then becomes the one place that says which word goes with which title, and the calls shrink to Add(n) and ReportLater(). The TblNameTitle constant would have a single use left, so its text moves into the MissingReports initializer beside its word. I considered a second constant or a small helper for the DBName title, but the callers would still have to pick the right one at each call. Keeping the pairing inside the object removes that choice.

One thing shifts in time. InitSysTitle() is now called once, when MissingReports is created, instead of at each missing DBName and again at the end. It also runs when no key is missing. The title combines AppTitle with a fixed text, and AppTitle belongs to the Global settings, which are probably read before the table list. I still have to check that order in VL_InitSys. Nothing in ReadTableList should alter AppTitle while the entries are read, so the title stays the same for the whole run. I store it as a std::string because InitSysTitle() returns one by value, and a const char* member would dangle.

Take an INI file where DBName3, DBName4 and DBName5 are missing. Today Add(3, InitSysTitle()) shows a message for <DBName3>, the next two calls only push 4 and 5 into later_, and ReportLater(InitSysTitle()) shows one more message for those two numbers. That is four evaluations of the title for two boxes. With the title held in the object, the same two boxes appear with the same texts and the same title, from one evaluation. For a single missing TblName2, there is one box titled "REZOROZ2 - VL_InitSys" both before and after, and ReportLater stays silent because later_ is empty.

A test should pin down the pairing: with several DBName and TblName keys missing, each word gives two messages, both DBName messages carry the InitSysTitle() text, and both TblName messages carry "REZOROZ2 - VL_InitSys". It should also check that the gathered DBName message still comes before the gathered TblName one, since ReadTableList keeps calling ReportLater in that order.

@@ -42,43 +42,43 @@
 // messages per word rather than one per table number.
 class MissingKeys {
 public:
-    explicit MissingKeys(const char* word) : word_(word) {}
+    // Every message about the word carries the same title.
+    MissingKeys(const char* word, std::string title) : word_(word), title_(std::move(title)) {}
 
-    void Add(int n, const std::string& title) {
+    void Add(int n) {
         if (reported_) {
             later_.push_back(n);
             return;
         }
         reported_ = true;
-        Report(std::to_string(n), title);
+        Report(std::to_string(n));
     }
 
-    void ReportLater(const std::string& title) const {
+    void ReportLater() const {
         if (!later_.empty())
-            Report(NumberList(later_), title);
+            Report(NumberList(later_));
     }
 
 private:
-    void Report(const std::string& numbers, const std::string& title) const {
+    void Report(const std::string& numbers) const {
         const StartupState& startup = Env().Startup;
         VL_FMsgBox(Translate(std::string("Impossibile leggere il valore di <") + word_) + numbers +
                        ">",
-                   0, title, LogToErrors | ShowBox, "",
+                   0, title_, LogToErrors | ShowBox, "",
                    "VL_InitSys (" + startup.ProgramFolder + "," + startup.ProgramName + ") , " +
                        word_ + numbers);
     }
 
     const char* word_;
+    std::string title_;
     bool reported_ = false;
     std::vector<int> later_;
 };
 
 struct MissingReports {
-    MissingKeys dbName{"DBName"};
-    MissingKeys tblName{"TblName"};
+    MissingKeys dbName{"DBName", InitSysTitle()};
+    MissingKeys tblName{"TblName", "REZOROZ2 - VL_InitSys"};
 };
-
-constexpr const char* TblNameTitle = "REZOROZ2 - VL_InitSys";
 
 // Reads entry n; false when its database or table name is missing.
 bool ReadEntry(TableEntry& entry, int n, const std::string& file, MissingReports& missing) {
@@ -95,13 +95,13 @@
     bool valid = true;
     entry.DbName = ReadIniText(section, Key("DBName", n), n == 0 ? "VELA" : "", file);
     if (entry.DbName.empty()) {
-        missing.dbName.Add(n, InitSysTitle());
+        missing.dbName.Add(n);
         valid = false;
     }
     entry.DbCreate = ReadIniInt(section, Key("DBCreate", n), 1, file);
     entry.TblName = ReadIniText(section, Key("TblName", n), n == 0 ? "LOG_INFO" : "", file);
     if (entry.TblName.empty()) {
-        missing.tblName.Add(n, TblNameTitle);
+        missing.tblName.Add(n);
         valid = false;
     }
     if (entry.DbType >= 20) {
@@ -182,8 +182,8 @@
     if (j > 0)
         --j;
     tables.resize(j + 1);
-    missing.dbName.ReportLater(InitSysTitle());
-    missing.tblName.ReportLater(TblNameTitle);
+    missing.dbName.ReportLater();
+    missing.tblName.ReportLater();
 }
 
 } // namespace tv
